The animator tests stage a single character, but a request is meant to reach every part of every character, and the game can show a salesman beside the level's model. A request that missed the second character, or made the two share one voice, would go unnoticed. Cover two characters at once: requests reach all four parts, each character speaks for itself, and one keeps listening after the other is removed. In the single-character tests, also check that the garment plays the body's variant and settles back to Idle with it.

The fixture stages exactly one character. SetUp fills a ModelIndex with only m_ClothIndex set, builds it, and takes body and garment from the resulting view. The tests that drive a character therefore work with two animators that belong to the same view.

The promise behind Event_ModelAnimatorChange is wider than that. The comment on ModelAnimator says that every part of every character listens, and ModelIndex gives the salesman a slot of its own, number 2, next to slot 0 for the current model. Two characters on one bus is therefore a state the game is designed for, and the fixture never produces it.

The consequence is concrete. Suppose the subscription served only the first character built. Asking for Pose with 2 would leave one pending trigger on the level's body and garment and none on the salesman's parts, and the present tests would still pass. With both characters on stage the same request must leave a count of 1 on four animators, so the two salesman parts would report 0 and fail.

Voices have the same blind spot. The clip test requires the record to grow from before to before + 1, which shows that the garment does not echo the body. It cannot distinguish one voice per character from one voice per request, because with one character both give 1. With two characters a Happy request of value 2 should add the 鼓掌 clip twice, once per body, while an echoing garment would push the count above two and a shared voice would leave it at one.

I considered building the salesman in the existing SetUp. That would break the check on before + 1, since the second body would speak as well, and I do not want to loosen it. A derived fixture, TwoCharactersTest, keeps the single-character tests as they are and adds the salesman only where he is needed.

Both fixtures need the same steps, so I move them into helpers. buildInto takes the slot number and builds the same look into it, and partsOf reads the body and garment animators from any view, body first. SetUp calls them with slot 0, which is the default m_Target, so the level's model is built with the same values as before. boneOf does the same for bones, and bone keeps its signature and forwards the level's view.

The derived SetUp has one trap. A failed ASSERT in the base SetUp only returns from the base function, so the derived one would carry on and build a second character on top of a broken first one. Checking HasFatalFailure right after the base call stops that. I also assert that the salesman's view differs from the level's view, because otherwise the tests would count one character twice and prove nothing.

The reach test first asks for Idle variant 1 and runs a full second, as the existing motion test does, so that the reference rotation is calm. It then asks for Pose with 2 and reads all four parts before any frame runs. Each must hold exactly one trigger, the Pose one, with PoseFloat at 2, and must still be in Idle, because a trigger is taken only at the part's next update. After one frame the count is 0 and the state is Pose everywhere.

For the variant of a pose I compare each part with the level's body instead of writing a number. All four receive the same float, so they must agree, and that holds without assuming how a pose value maps to CurrentVariant. The same comparison sharpens the existing motion test, where the garment is compared on state alone. There, with Happy at 3, a garment playing variant 1 would pass today and fails once the variants are compared.

State alone would not prove that the salesman's skeleton is being driven, so the test also measures his right upper arm. I reuse the bone, the Pose value 2 and the threshold of 10 degrees from the existing table, since that combination is already required to hold for the level's model. The angle computation is now needed in several places, so it becomes degreesTurned, and the explanation about multiplying by the inverse moves there with it.

The voice test needs only the clips added since a given moment. I let voicesSince collect them by index from the recorder and express voices as voicesSince(0), so the two cannot diverge. Comparing whole lists checks the count and the names together. In the two-clip list I use a std::string for the name, because the name appears twice there and is then written out only once.

The existing removal test empties the stage and expects silence. That would also hold if removing one character silenced all of them. The new case removes only the salesman, lets the frame release him, and asks for Happy with 1. The level's body and garment must both be in Happy after one frame, and exactly one clip must be added over the next three seconds. After that frame the salesman's pointers are dead, so the test uses only body and garment.

The garment also deserves a check at the end of a clip. After three seconds the clip test reads the state and variant of the body only, so a garment stuck in Happy, or in the angry idle of the -1 row, would go unnoticed. Clips that end go back to idle on each part by itself, so Idle with variant 1 is the right expectation for the garment too.

What remains to be checked is that slot 2 assembles the same kind of character as slot 0, with a separate garment as the first child of m_ClothPoint. ModelIndex describes the slot only as the place that receives the result, so this is probably so. The opening comment speaks of one built character, which is no longer accurate, so it has to change as well. The file already uses std::string and std::vector, and since the helpers now depend on them more heavily, I include their headers directly.

@@ -1,6 +1,6 @@
 /*
- * Drives the body and garment of one built character with Event_ModelAnimatorChange and checks
- * what their animators hold afterwards. The fixture builds the character through CharacterRig, and
+ * Drives the bodies and garments of one or two characters with Event_ModelAnimatorChange and checks
+ * what their animators hold afterwards. The fixtures build characters through CharacterRig, and
  * the tests then publish requests on the engine's bus and step the clock. A request shows at once
  * as a pending trigger and a float parameter, while state and variant change when a frame runs, so
  * triggers are read before stepping and states after it. Voices are read back from the engine's
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "character_test_support.h"
 #include "platform/scene/game_object.h"
@@ -21,20 +23,25 @@
 
 int hashOf(const char* name) {
     return ModelPartAnimator::StringToHash(name);
+}
+
+// The angle in degrees between two rotations. Multiplying by the inverse of the first leaves just
+// the turn made since, so the angle counts whatever axis the bone moved on.
+float degreesTurned(const Quaternion& from, const Quaternion& to) {
+    return glm::degrees(glm::angle(glm::inverse(from) * to));
 }
 
 // The level's model (a body and a separate garment) on the fixed clock.
 class ModelAnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ModelIndex index;
-        index.m_ClothIndex = 1;
-        view = rig.build(index);
+        view = buildInto(0);
         // A failed assertion here leaves SetUp before view is dereferenced, and the test body is
         // then skipped.
         ASSERT_NE(view, nullptr);
-        body = view->M_Model->gameObject().getComponent<ModelPartAnimator>();
-        garment = view->m_ClothPoint->child(0).gameObject().getComponent<ModelPartAnimator>();
+        const std::vector<ModelPartAnimator*> parts = partsOf(*view);
+        body = parts[0];
+        garment = parts[1];
         ASSERT_NE(body, nullptr);
         ASSERT_NE(garment, nullptr);
         rig.frames(1);
@@ -44,12 +51,30 @@
     }
     // Lists the clips of the whole run, with the newest last, so a test that plays several must
     // compare against an earlier size.
-    std::vector<std::string> voices() {
+    std::vector<std::string> voices() { return voicesSince(0); }
+    // The clips started after the record had the given size.
+    std::vector<std::string> voicesSince(std::size_t earlier) {
+        const auto& played = rig.engine.recordedAudio().played();
         std::vector<std::string> clips;
-        for (const auto& played : rig.engine.recordedAudio().played()) clips.push_back(played.clip);
+        for (std::size_t i = earlier; i < played.size(); ++i) clips.push_back(played[i].clip);
         return clips;
     }
-    Transform& bone(const char* name) const { return *view->M_Model->transform().findRecursive(name); }
+    // Builds the same look into any model-view slot; null when the build fails.
+    ModelView* buildInto(int slot) {
+        ModelIndex index;
+        index.m_ClothIndex = 1;
+        index.m_Target = slot;
+        return rig.build(index);
+    }
+    // The animators of one character: the body first, then the garment.
+    static std::vector<ModelPartAnimator*> partsOf(ModelView& character) {
+        return {character.M_Model->gameObject().getComponent<ModelPartAnimator>(),
+                character.m_ClothPoint->child(0).gameObject().getComponent<ModelPartAnimator>()};
+    }
+    static Transform& boneOf(ModelView& character, const char* name) {
+        return *character.M_Model->transform().findRecursive(name);
+    }
+    Transform& bone(const char* name) const { return boneOf(*view, name); }
 
     testing::CharacterRig rig;
     ModelView* view = nullptr;
@@ -108,11 +133,10 @@
         // settled back to Idle.
         rig.seconds(0.75);
         EXPECT_EQ(body->CurrentState(), row.state);
-        // Multiplying by the inverse of the calm rotation leaves just the turn made since, so the
-        // angle counts whatever axis the bone moved on.
-        EXPECT_GT(glm::degrees(glm::angle(glm::inverse(calm) * bone(row.bone).localRotation())), 10.0f);
-        // The garment is skinned to these very bones, so it moves with them.
+        EXPECT_GT(degreesTurned(calm, bone(row.bone).localRotation()), 10.0f);
+        // The garment is skinned to these very bones, so it moves with them, in the same variant.
         EXPECT_EQ(garment->CurrentState(), row.state);
+        EXPECT_EQ(garment->CurrentVariant(), body->CurrentVariant());
     }
 }
 
@@ -142,6 +166,9 @@
         // The last row is itself an Idle request, so the state alone could not show that its clip
         // ended; the variant going from -1 back to 1 does.
         EXPECT_EQ(body->CurrentVariant(), 1);
+        // The garment has no voice, but its clip ends just the same.
+        EXPECT_EQ(garment->CurrentState(), ModelAnimatorStates::Idle);
+        EXPECT_EQ(garment->CurrentVariant(), 1);
     }
 }
 
@@ -153,6 +180,82 @@
     ask(ModelAnimatorStates::Happy, 1);
     rig.seconds(1.0);
     EXPECT_TRUE(voices().empty());
+}
+
+// The level's model with the salesman beside it: two whole characters on one bus.
+class TwoCharactersTest : public ModelAnimatorTest {
+  protected:
+    void SetUp() override {
+        ModelAnimatorTest::SetUp();
+        // A failed assertion in the base returns from the base alone, so it is asked for here.
+        if (HasFatalFailure()) return;
+        salesman = buildInto(2);
+        ASSERT_NE(salesman, nullptr);
+        // One view in both slots would make the tests count the same character twice.
+        ASSERT_NE(salesman, view);
+        everyPart = {body, garment};
+        for (ModelPartAnimator* part : partsOf(*salesman)) {
+            ASSERT_NE(part, nullptr);
+            everyPart.push_back(part);
+        }
+        rig.frames(1);
+    }
+
+    ModelView* salesman = nullptr;
+    std::vector<ModelPartAnimator*> everyPart;
+};
+
+TEST_F(TwoCharactersTest, ARequestReachesEveryPartOfBoth) {
+    const char* arm = "Bip001 R UpperArm";
+    ask(ModelAnimatorStates::Idle, 1);
+    rig.seconds(1.0);
+    const Quaternion calm = bone(arm).localRotation();
+    const Quaternion salesmanCalm = boneOf(*salesman, arm).localRotation();
+
+    ask(ModelAnimatorStates::Pose, 2);
+    for (ModelPartAnimator* part : everyPart) {
+        EXPECT_EQ(part->PendingTriggerCount(), 1u);
+        EXPECT_TRUE(part->IsTriggerSet(hashOf("Pose")));
+        EXPECT_FLOAT_EQ(part->GetFloat(hashOf("PoseFloat")), 2.0f);
+        // No frame has run yet, so the request only waits.
+        EXPECT_EQ(part->CurrentState(), ModelAnimatorStates::Idle);
+    }
+    rig.frames(1);
+    for (ModelPartAnimator* part : everyPart) {
+        EXPECT_EQ(part->PendingTriggerCount(), 0u);
+        EXPECT_EQ(part->CurrentState(), ModelAnimatorStates::Pose);
+        EXPECT_EQ(part->CurrentVariant(), body->CurrentVariant());
+    }
+    // Each character has a skeleton of its own, and both have to move.
+    rig.seconds(0.75);
+    EXPECT_GT(degreesTurned(calm, bone(arm).localRotation()), 10.0f);
+    EXPECT_GT(degreesTurned(salesmanCalm, boneOf(*salesman, arm).localRotation()), 10.0f);
+}
+
+TEST_F(TwoCharactersTest, EachCharacterSpeaksForItself) {
+    const std::string clip = "女_高兴_鼓掌_AudNor";
+    const std::size_t before = voices().size();
+    ask(ModelAnimatorStates::Happy, 2);
+    rig.seconds(3.0);
+    // Four parts play the clip, but only the two bodies speak.
+    EXPECT_EQ(voicesSince(before), (std::vector<std::string>{clip, clip}));
+    for (ModelPartAnimator* part : everyPart) {
+        EXPECT_EQ(part->CurrentState(), ModelAnimatorStates::Idle);
+        EXPECT_EQ(part->CurrentVariant(), 1);
+    }
+}
+
+TEST_F(TwoCharactersTest, TheOneThatStaysKeepsListening) {
+    const std::size_t before = voices().size();
+    rig.engine.scene().destroy(salesman->gameObject());
+    // The frame releases the salesman; from here on only body and garment may be dereferenced.
+    rig.frames(1);
+    ask(ModelAnimatorStates::Happy, 1);
+    rig.frames(1);
+    EXPECT_EQ(body->CurrentState(), ModelAnimatorStates::Happy);
+    EXPECT_EQ(garment->CurrentState(), ModelAnimatorStates::Happy);
+    rig.seconds(3.0);
+    EXPECT_EQ(voicesSince(before), (std::vector<std::string>{"女_高兴 _转圈_AudNor"}));
 }
 
 TEST(ModelAnimatorValues, VariantsAreWholeNumbersOneToThree) {
